Several media icons have parts drawn out of place. In "rotate", the arrowhead hangs below the starting end of the arc instead of finishing it, so the picture shows no clear turning direction. The "360" there and the "i" in "marcas" are positioned by the font's line box, and their size is cut down to whole pixels, so they can sit off-centre and do not follow the requested side exactly. In "movie", the film holes sit closer to the left edge than to the right. These details should be aligned and in proportion at any usable size, with the same names, colours and callers.

The icons are meant to be described in fractions of the side `l`, so that one drawing serves any size. Three of the branches in `desenhar` fall short of that in their details. None of them fails outright, because the picture still appears, but the parts are not where the shape needs them.

The clearest case is "rotate". The arc is drawn in `arco`, an ellipse centred at half the side with radii of 0.28 and 0.2, starting at 200 degrees and sweeping 290 anticlockwise. With `l` = 100, the start is at about (23.7, 56.8), and the 70-degree gap lies above it, at the upper left. An arrowhead at that end should therefore start there and point up into the gap.

The present triangle has its vertices at (20, 58), (30, 66) and (18, 70). All three are below the start of the arc, on the side where the stroke already runs, so the head hangs beside the curve instead of ending it. Its sides are about 12.8, 12.6 and 12.2 long, which makes it almost equilateral, so the shape itself does not suggest a direction either. The vertices are typed in independently of `arco` and of the angle, and nothing ties them to the end they are supposed to mark.

I could type in three better vertices, but that would leave the same weakness: anyone who adjusts the arc would have to work out the head again by hand. Instead, I derive it in a small helper, `seta`, from the same rectangle and starting angle that `drawArc` receives. The starting point comes from the ellipse's parametric form, with a minus sign on the vertical part because y grows downwards. The direction is the tangent taken towards falling angles, which is backwards along the arc and into the gap.

`QLineF` covers the rest of the geometry: `setLength` gives the head its length, and `normalVector` gives the direction of its base. With `l` = 100 and a length of 0.12 of the side, the tip lands at about (18.2, 46.2) and the base runs from about (17.3, 60.1) to (30.1, 53.6), centred on the start of the arc. The triangle is now longer than half its base is wide, and its tip is well above the base, so it reads as an arrow. The round cap of the arc's pen extends 2.5 beyond the start, and the head is still wider than the stroke there, so the cap does not show around it.

The second problem is the lettering. Both "360" and "i" go through `setPixelSize(int(...))`, which drops the fraction. At a side of 96, "360" wants 15.36 pixels and gets 15, while "i" wants 52.8 and gets 52. At 64, the values are 10.24 against 10 and 35.2 against 35. The loss grows in proportion as the side shrinks: at 12, "360" wants 1.92 and gets 1. At 6, the truncation yields 0, which `QFont` refuses with a warning, so the text keeps whatever size the painter's font already had.

Position has a separate cause. `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent and from the glyph advances, and not the visible ink. How far the ink ends up from the middle depends on the font in use. For a font with an ascent of 1.07 em, a descent of 0.29 em and an "i" 0.76 em tall, the ink lands about 0.01 em too low, while a font with a deeper descent shifts it further up. In a disc, with nothing but the "i" inside, such a shift shows more easily than in running text.

Rounding the size instead of truncating it would halve the worst error but keep the steps, and `setPointSizeF` would tie the result to the device resolution. Neither would touch the centring. So I take the glyph outlines with `QPainterPath::addText` at a fixed 200 pixels, then scale them to the wanted size and move the centre of their bounding rectangle to the wanted point. This helper, `letras`, keeps the same bold font and the same nominal sizes of 0.16 and 0.55, now without losing the fraction.

Two details of the outlines matter. `QPainterPath` fills with the odd-even rule by default, which would leave holes where a font overlaps contours within a glyph, so I set `Qt::WindingFill`. The scale divides by the fixed reference size and not by the measured bounds, so a font that yields no outlines gives an empty path and paints nothing, without any division by zero. The cost is that filled outlines do not get the font's hinting, so small digits may look slightly softer. For a picture that is probably scaled when displayed, I accept that.

The letters also no longer depend on the pen, since `fillPath` receives white directly. The comment that warns about the white pen set for the arc therefore has to go, while the pen itself stays because the arc uses it. The comment on the arc angles also needs to describe the new head, and the one at the top of the file can now include letter sizes among the fractions.

The third problem is in "movie". The body runs from 0.1 to 0.9 of the side. The five holes start at 0.15, are spaced 0.15 apart and are each 0.08 wide, so the last one ends at 0.83. That leaves 0.05 on the left and 0.07 on the right, or 4.8 against 6.72 pixels at a side of 96. The row spans 0.68, so starting it at 0.16 leaves 0.06 on both sides, which is 5.76 pixels at 96. The spacing, hole size and vertical placement already fit, so they stay.

Nothing changes for callers apart from the pixels. The detail screen asks for "rotate" and "movie" at 96 and for "marcas" at its own corner size, and the names and signatures they rely on remain the same. A test should avoid comparing whole pictures, because the letters depend on the installed font. It can check at a large side that "rotate" is white at about (0.2, 0.5), inside the new head, where only the dark plate shows today. It can also check that the dark margins beside the first and last holes of "movie" match, and that the white ink of the "i" is centred within a pixel when a font is available.

@@ -1,16 +1,40 @@
 /*
  * Paints the media icons in code, as square pictures with a transparent background. IconeMidia
  * prepares the canvas and leaves the shape to desenhar, which picks it by name, while
- * IconeCompartilhar draws its single shape itself in the caller's colour. Coordinates, and the pen
- * widths that are set, are fractions of the side length, so one drawing serves any size.
+ * IconeCompartilhar draws its single shape itself in the caller's colour. Coordinates, letter sizes
+ * and the pen widths that are set are fractions of the side length, so one drawing serves any size.
  */
 #include "IconesMidia.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
+
+// White arrowhead at the starting end of an arc drawn anticlockwise from `graus` on the ellipse inside
+// `arco`. It points backwards along the curve, into the gap that the arc leaves open.
+void seta(QPainter& p, const QRectF& arco, qreal graus, qreal comprimento) {
+    const qreal a = qDegreesToRadians(graus);
+    const qreal rx = arco.width() / 2;
+    const qreal ry = arco.height() / 2;
+    // Angles grow anticlockwise while y grows downwards, hence the minus sign.
+    const QPointF inicio = arco.center() + QPointF(rx * qCos(a), -ry * qSin(a));
+    // The tangent at that point, taken towards falling angles.
+    QLineF eixo(inicio, inicio + QPointF(rx * qSin(a), ry * qCos(a)));
+    eixo.setLength(comprimento);
+    const QPointF meiaBase = (eixo.normalVector().p2() - inicio) * 0.6;
+    QPainterPath ponta;
+    ponta.moveTo(eixo.p2());
+    ponta.lineTo(inicio + meiaBase);
+    ponta.lineTo(inicio - meiaBase);
+    ponta.closeSubpath();
+    p.fillPath(ponta, Qt::white);
+}
 
 // Four corner marks: at the corners pointing in (fill the screen), or near the middle pointing out (give
 // it back).
@@ -28,6 +52,28 @@
             p.drawLine(canto, canto + QPointF(sentido * sx * braco, 0));
             p.drawLine(canto, canto + QPointF(0, sentido * sy * braco));
         }
+}
+
+// White bold letters with the middle of their ink at `centro`, whatever the font's line metrics. `corpo`
+// is the font size in pixels and may have a fraction.
+void letras(QPainter& p, const QString& texto, const QPointF& centro, qreal corpo) {
+    // QFont takes whole pixels only, so the outlines are made at a fixed large size and scaled.
+    const int referencia = 200;
+    QFont f = p.font();
+    f.setPixelSize(referencia);
+    f.setBold(true);
+    QPainterPath contorno;
+    // Contours may overlap within a glyph, and the default odd-even rule would leave holes there.
+    contorno.setFillRule(Qt::WindingFill);
+    contorno.addText(QPointF(0, 0), f, texto);
+    const QPointF meio = contorno.boundingRect().center();
+    const qreal escala = corpo / referencia;
+    // The last step added is the first applied: centre on the origin, scale, then move into place.
+    QTransform t;
+    t.translate(centro.x(), centro.y());
+    t.scale(escala, escala);
+    t.translate(-meio.x(), -meio.y());
+    p.fillPath(t.map(contorno), Qt::white);
 }
 
 // Names are matched exactly, including case. An unknown name paints nothing, so the caller gets a
@@ -55,37 +101,25 @@
         const QRectF arco(l * 0.22, l * 0.3, l * 0.56, l * 0.4);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // one starts at 200 degrees, just below the left end, and sweeps 290, leaving a 70-degree
-        // gap at the upper left; the arrowhead below sits by the starting end.
-        p.drawArc(arco, 200 * 16, 290 * 16);
-        QPainterPath ponta;
-        ponta.moveTo(l * 0.2, l * 0.58);
-        ponta.lineTo(l * 0.3, l * 0.66);
-        ponta.lineTo(l * 0.18, l * 0.7);
-        ponta.closeSubpath();
-        p.fillPath(ponta, Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(int(l * 0.16));
-        f.setBold(true);
-        p.setFont(f);
-        // Text takes its colour from the pen, so this relies on the white pen set for the arc.
-        p.drawText(arco, Qt::AlignCenter, QStringLiteral("360"));
+        // gap at the upper left; the arrowhead continues the starting end into that gap.
+        const int inicio = 200;
+        p.drawArc(arco, inicio * 16, 290 * 16);
+        seta(p, arco, inicio, l * 0.12);
+        letras(p, QStringLiteral("360"), arco.center(), l * 0.16);
     } else if (nome == QLatin1String("marcas")) {
         // The sign of information marks: an "i" in a blue disc.
         p.setPen(QPen(Qt::white, l * 0.06));
         p.setBrush(QColor(0xFF1E88E5));
         p.drawEllipse(QRectF(l * 0.08, l * 0.08, l * 0.84, l * 0.84));
-        QFont f = p.font();
-        f.setPixelSize(int(l * 0.55));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, l, l), Qt::AlignCenter, QStringLiteral("i"));
+        letras(p, QStringLiteral("i"), QPointF(l / 2, l / 2), l * 0.55);
     } else if (nome == QLatin1String("movie")) {
         p.fillRect(QRectF(l * 0.1, l * 0.22, l * 0.8, l * 0.56), QColor(0xFF303030));
-        // Five film holes along each edge: their left sides go from 0.15 to 0.75 of the side, so
-        // the last ends at 0.83, inside the body's right edge at 0.9.
+        // Five film holes along each edge: their left sides go from 0.16 to 0.76 of the side, so
+        // the last ends at 0.84. The body runs from 0.1 to 0.9, which leaves 0.06 at both ends.
         for (int i = 0; i < 5; ++i) {
-            p.fillRect(QRectF(l * (0.15 + i * 0.15), l * 0.26, l * 0.08, l * 0.06), Qt::white);
-            p.fillRect(QRectF(l * (0.15 + i * 0.15), l * 0.68, l * 0.08, l * 0.06), Qt::white);
+            const qreal x = l * (0.16 + i * 0.15);
+            p.fillRect(QRectF(x, l * 0.26, l * 0.08, l * 0.06), Qt::white);
+            p.fillRect(QRectF(x, l * 0.68, l * 0.08, l * 0.06), Qt::white);
         }
         QPainterPath t;
         t.moveTo(l * 0.42, l * 0.38);
